The start-up tests leave gaps around which connection the program ends up with and what it remembers. Leaving the selection dialog is tested without choosing another port first, so wrongly storing that choice would go unnoticed. The COM3 test does not check that COM1's camera stays silent. After a port fails to open, the session's state and the next offer go unchecked. Please cover these. Also cover a stored network port surviving Cancel, opening the stored COM port as offered, and a stored device path for COM2. Successful starts should confirm the session's connection state. The program's behaviour must stay unchanged.

These tests are about two things: which line to the camera the program holds after a start, and what it stores and offers the next time. Most of them check the traffic and the stored preference, but several would still pass if the program got one of these wrong. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the session's interface already establish.

The clearest weakness is in the test for leaving the dialog. Each run passes `ways[i]` straight to `Drive`, and each way does nothing but leave. The preference is then expected to be "4", the value stored beforehand. Since the dialog offers the stored port, its choice is still COM4 when it closes. A program that wrongly stored the dialog's choice would write 4 over 4, and the test would pass.

Clicking `IDC_SEL_COM1 + 2` before each way of leaving fixes that. With 4 stored and COM3 clicked, a program that stored the abandoned choice would leave "3", and the existing comparison with "4" would fail. A correct program still leaves "4". I also look at what the dialog offers afterwards, because the preference matters through that offer.

The same question applies to a stored network port, which consists of more than one value. I seed the connection way, host, port, kind and a COM number, choose COM3, cancel, and compare all five values. For example, `Settings/Connection` must still be "network" and `Settings/COM Port` must still be "4". The next dialog must then offer the network way with "::1", "1" and the raw TCP kind, with COM4 checked beside it.

Next is the COM3 test. It counts 76 setting messages on `third`, but the lines around that count say nothing about the camera on COM1. A start that read both cameras would pass. One more check, that `SettingMessages(cam->Core())` is empty, makes the test prove that the read went to the chosen port and not to COM1 as well.

Several tests start the program again just to see what the dialog offers, and each writes its own script with a captured flag. I need that question in more places, so I want one helper, `OfferedNextTime`, that returns the offer as a small struct. It builds a `CWXR70App` directly and gives it the test time base, as the cancel test does. This lets it remain a free function: `Start` is a protected member of the fixture, so using it would mean turning the `StartupTest` alias into a class of its own.

The struct also makes failures clearer. At present the network test combines four conditions into a single `offered` flag, so a failure does not say whether the way, the kind, the host or the port was wrong. With separate comparisons, a lost port shows up as an empty text against "1". At the end of that test, `networkOffered` starts as true to prove that the script ran. In the new form the host must equal "::1", which the default empty string does not, so the proof is kept.

For the COM number I use `GetCheckedRadioButton` over COM1 to COM5, the range these tests choose from, and turn the button id into a number. If COM5 is checked, the id is `IDC_SEL_COM1 + 4` and the result is 5. If none of the five is checked, the result is 0. I keep the range that narrow on purpose: the tests depend on those buttons having consecutive ids, and I don't want to assume anything about the ids after them.

The session already reports whether it is connected, whether it holds the camera's values, which kind of line is open and its port number. I gather those in `ExpectReadOverPort` for serial starts. The first test expects port 1 and the COM3 test expects port 3. The ser2net test now checks only `HasCameraValues`; it will go through the same helper with port 0, because a port named by path rather than by number reports 0. The library start needs the opposite line flags, so it states its four checks directly.

The COM5 test, whose device does not exist, checks the box, the pane and the caption, but not the session behind them. I add that it is not connected, has no open port and holds no camera values. I don't check the port number there, because the interface does not say clearly what it is after a failed open. The test already finds "5" in the preferences once the application is gone, and now the next dialog must offer COM5 too.

An offer is only useful if it can simply be accepted. A separate test stores 5, maps COM5 to a simulated camera and clicks nothing but Open. The camera on COM5 must receive 76 setting messages, the one on COM1 none, and the session must report port 5. I keep this apart from the failed-open test so that the camera is created before the application and outlives it. The environment variable is unset right after the start, before an assertion can end the test.

Stored device paths are currently tested for COM1 alone, so a lookup that always used the `Ports/COM1` entry would pass. The new case removes any `WXLM_COM2` mapping, stores a second camera's path under `Ports/COM2` and chooses COM2. The second camera must receive the 76 messages while the first receives none. I don't test which source wins when both the environment and a preference name a device, since these tests do not settle that question.

Nothing existing gets weaker. The checks I rewrite compare the same values as before, now one by one, and the cancelled start still has to fail, with its exit code checked as well. The simulated cameras use their default configuration. The ser2net test already reads such a camera without a message box, changing only its speed settings, so the same result is probably safe to expect on COM2 and COM5.

What remains to confirm is a full run of the suite, paying most attention to the cancelled starts that now make a choice first. Their expectation rests on the intent already stated there, that leaving the dialog stores no choice. If one fails, the program probably breaks that rule, and the check should not be loosened to suit it.

@@ -41,6 +41,50 @@
     return out;
 }
 
+// The first read went through over a serial port, and the session still has that port open. The
+// port number is 0 for a port named by its path or over the network.
+void ExpectReadOverPort(const CCameraSession& session, int port) {
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_TRUE(session.HasCameraValues());
+    EXPECT_TRUE(session.IsComOpen());
+    EXPECT_FALSE(session.IsLibraryOpen());
+    EXPECT_EQ(session.GetPortNumber(), port);
+}
+
+// What the selection dialog offers as it opens.
+struct Offer {
+    int port = 0;  // the checked one of COM1 to COM5, 0 for none of them
+    bool network = false;
+    int kind = 0;  // the button id of the checked network kind
+    QString host;
+    QString tcpPort;
+};
+
+// Starts the program once more, notes what the dialog offers from the stored preferences and
+// leaves it with Cancel, which must end the start.
+Offer OfferedNextTime() {
+    Offer offer;
+    CWXR70App app(QStringList{"wxlm-remote"}, Drive([&offer](CSelect& dlg) {
+        const CControlSet& controls = dlg.Controls();
+        const int first = IDC_SEL_COM1;
+        const int checked = controls.GetCheckedRadioButton(first, first + 4);
+        offer.port = checked == 0 ? 0 : checked - first + 1;
+        offer.network = controls.IsChecked(IDC_SEL_NETWORK);
+        for (int kind : {IDC_SEL_RFC2217, IDC_SEL_RAW_TCP}) {
+            if (controls.IsChecked(kind)) {
+                offer.kind = kind;
+            }
+        }
+        offer.host = controls.Text(IDC_SEL_HOST);
+        offer.tcpPort = controls.Text(IDC_SEL_TCP_PORT);
+        Click(dlg, IDC_SEL_CANCEL);
+    }));
+    app.Session().SetTimeBase(TestTime());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitCode(), CWXR70App::kExitNotSelected);
+    return offer;
+}
+
 using StartupTest = AppTest;
 
 // EnterAtOnce accepts the dialog as it opens, so this is the default way: COM1 at 9600 baud, read
@@ -68,6 +112,7 @@
     // screen area expects 900x1080.
     EXPECT_EQ(frame->size(), frame->FittingSize().boundedTo(screen.size()));
     EXPECT_EQ(frame->PaneText(ID_INDICATOR_COM), QString("COM1"));
+    ExpectReadOverPort(app->Session(), 1);
     EXPECT_EQ(app->Session().GetBaudRate(), 9600);
     EXPECT_EQ(app->Session().Model().code, kModelLM730);
     EXPECT_FALSE(app->Document()->IsModified());
@@ -101,6 +146,10 @@
     EXPECT_EQ(messages.front(), "01FF8102000000");
     // Nothing on the pty camera proves the read went through the library and not a COM port.
     EXPECT_TRUE(SettingMessages(cam->Core()).empty());
+    EXPECT_TRUE(app->Session().IsConnected());
+    EXPECT_TRUE(app->Session().HasCameraValues());
+    EXPECT_TRUE(app->Session().IsLibraryOpen());
+    EXPECT_FALSE(app->Session().IsComOpen());
     EXPECT_EQ(app->Session().Model().code, kModelLM410);
     app->OnIdle();
     // A library connection has no COM number, so the pane shows " ?" instead.
@@ -148,7 +197,12 @@
     for (size_t i = 0; i < ways.size(); ++i) {
         // Each run builds its own application on the stack, so it is gone before the next way is
         // tried.
-        CWXR70App app(QStringList{"wxlm-remote"}, Drive(ways[i]));
+        // Another port is chosen first: the dialog opens on the stored one, so only a different
+        // choice can show that it was not stored.
+        CWXR70App app(QStringList{"wxlm-remote"}, Drive([&ways, i](CSelect& dlg) {
+            Click(dlg, IDC_SEL_COM1 + 2);
+            ways[i](dlg);
+        }));
         // The time base is given before InitInstance, the call that shows the dialog and may open
         // the port.
         app.Session().SetTimeBase(TestTime());
@@ -159,6 +213,34 @@
     }
     EXPECT_TRUE(SettingMessages(cam->Core()).empty());
     EXPECT_EQ(PrefsValue("Settings/COM Port"), QString("4"));
+    EXPECT_EQ(OfferedNextTime().port, 4);
+}
+
+// A COM port chosen in the dialog and then cancelled must not replace any part of the stored
+// network port.
+TEST_F(StartupTest, CancellingAnotherChoiceKeepsTheStoredNetworkPort) {
+    SetPref("Settings/Connection", QString("network"));
+    SetPref("Settings/Network Host", QString("::1"));
+    SetPref("Settings/Network Port", 1);
+    SetPref("Settings/Network Kind", QString("tcp"));
+    SetPref("Settings/COM Port", 4);
+    auto app = Start(Drive([](CSelect& dlg) {
+        Click(dlg, IDC_SEL_COM1 + 2);
+        Click(dlg, IDC_SEL_CANCEL);
+    }));
+    EXPECT_EQ(app, nullptr);
+    EXPECT_EQ(PrefsValue("Settings/Connection"), QString("network"));
+    EXPECT_EQ(PrefsValue("Settings/Network Host"), QString("::1"));
+    EXPECT_EQ(PrefsValue("Settings/Network Port"), QString("1"));
+    EXPECT_EQ(PrefsValue("Settings/Network Kind"), QString("tcp"));
+    EXPECT_EQ(PrefsValue("Settings/COM Port"), QString("4"));
+
+    const Offer offer = OfferedNextTime();
+    EXPECT_TRUE(offer.network);
+    EXPECT_EQ(offer.kind, int(IDC_SEL_RAW_TCP));
+    EXPECT_EQ(offer.host, QString("::1"));
+    EXPECT_EQ(offer.tcpPort, QString("1"));
+    EXPECT_EQ(offer.port, 4);
 }
 
 // The cases show the match ignores the directory, letter case and a trailing extension, but not an
@@ -228,19 +310,16 @@
         EXPECT_EQ(app->MainFrame()->PaneText(ID_INDICATOR_COM), QString("COM3"));
         EXPECT_EQ(app->Session().GetBaudRate(), 19200);
         EXPECT_EQ(SettingMessages(third.Core()).size(), 76u);
+        // The camera on COM1 heard nothing of it.
+        EXPECT_TRUE(SettingMessages(cam->Core()).empty());
+        ExpectReadOverPort(app->Session(), 3);
     }
     // The preference is read after the scope has destroyed the application.
     EXPECT_EQ(PrefsValue("Settings/COM Port"), QString("3"));
 
-    bool preselected = false;
-    auto app = Start(Drive([&](CSelect& dlg) {
-        // The check is taken inside the dialog script, while the dialog is open, before Cancel
-        // ends the start.
-        preselected = dlg.Controls().IsChecked(IDC_SEL_COM1 + 2);
-        Click(dlg, IDC_SEL_CANCEL);
-    }));
-    EXPECT_EQ(app, nullptr);
-    EXPECT_TRUE(preselected);
+    const Offer offer = OfferedNextTime();
+    EXPECT_EQ(offer.port, 3);
+    EXPECT_FALSE(offer.network);
     unsetenv("WXLM_COM3");
 }
 
@@ -303,20 +382,13 @@
         EXPECT_EQ(PrefsValue("Settings/Network Kind"), QString(c.kindName));
         EXPECT_EQ(PrefsValue("Settings/COM Port"), QString("4"));
 
-        bool offered = false;
-        auto app = Start(Drive([&](CSelect& dlg) {
-            const CControlSet& controls = dlg.Controls();
-            // offered is true only if the network way, this kind, the host and the port all came
-            // back together.
-            offered = controls.IsChecked(IDC_SEL_NETWORK) && controls.IsChecked(c.kind) &&
-                      controls.Text(IDC_SEL_HOST) == "::1" &&
-                      controls.Text(IDC_SEL_TCP_PORT) == "1";
-            // COM 4 waits for a return to the serial port.
-            EXPECT_TRUE(controls.IsChecked(IDC_SEL_COM1 + 3));
-            Click(dlg, IDC_SEL_CANCEL);
-        }));
-        EXPECT_EQ(app, nullptr);
-        EXPECT_TRUE(offered);
+        const Offer offer = OfferedNextTime();
+        EXPECT_TRUE(offer.network);
+        EXPECT_EQ(offer.kind, c.kind);
+        EXPECT_EQ(offer.host, QString("::1"));
+        EXPECT_EQ(offer.tcpPort, QString("1"));
+        // COM 4 waits for a return to the serial port.
+        EXPECT_EQ(offer.port, 4);
     }
 
     // Back on a COM port, the next start offers that; the network port
@@ -337,14 +409,11 @@
     EXPECT_EQ(PrefsValue("Settings/Connection"), QString("com"));
     EXPECT_EQ(PrefsValue("Settings/COM Port"), QString("1"));
     EXPECT_EQ(PrefsValue("Settings/Network Host"), QString("::1"));
-    // It starts true, so a false afterwards shows the script ran and found Network unchecked.
-    bool networkOffered = true;
-    auto app = Start(Drive([&networkOffered](CSelect& dlg) {
-        networkOffered = dlg.Controls().IsChecked(IDC_SEL_NETWORK);
-        EXPECT_EQ(dlg.Controls().Text(IDC_SEL_HOST), QString("::1"));
-        Click(dlg, IDC_SEL_CANCEL);
-    }));
-    EXPECT_FALSE(networkOffered);
+    const Offer offer = OfferedNextTime();
+    EXPECT_FALSE(offer.network);
+    EXPECT_EQ(offer.port, 1);
+    EXPECT_EQ(offer.host, QString("::1"));
+    EXPECT_EQ(offer.tcpPort, QString("1"));
 }
 
 // The whole way: ser2net serves a camera that hears only 19200 baud and
@@ -382,7 +451,7 @@
     EXPECT_EQ(SettingMessages(served.Core()).size(), 76u);
     EXPECT_TRUE(SettingMessages(cam->Core()).empty());
     // The session holds camera values only after a successful read.
-    EXPECT_TRUE(app->Session().HasCameraValues());
+    ExpectReadOverPort(app->Session(), 0);
     app->OnIdle();
     const QString name = QString::fromStdString(server.Rfc2217Name());
     EXPECT_EQ(app->MainFrame()->PaneText(ID_INDICATOR_COM), name);
@@ -404,6 +473,9 @@
                                       "and the camera's power; Ctrl+L chooses another port."});
     // The detail names the device path that failed, not the COM number.
     EXPECT_EQ(boxes.Boxes()[0].detail, QString("/nonexistent/tty does not exist."));
+    EXPECT_FALSE(app->Session().IsConnected());
+    EXPECT_FALSE(app->Session().IsComOpen());
+    EXPECT_FALSE(app->Session().HasCameraValues());
     // The port the operator chose, and that the camera is not there.
     app->OnIdle();
     EXPECT_EQ(app->MainFrame()->PaneText(ID_INDICATOR_COM), QString("COM5 - not connected"));
@@ -412,6 +484,39 @@
     app.reset();
     // The number was chosen even though the port did not open.
     EXPECT_EQ(PrefsValue("Settings/COM Port"), QString("5"));
+    EXPECT_EQ(OfferedNextTime().port, 5);
+}
+
+// The script chooses no port, so the one opened is the one the dialog offered.
+TEST_F(StartupTest, OpenAloneTakesTheStoredComPort) {
+    sim::PtyCamera fifth;
+    ASSERT_TRUE(fifth.IsOpen()) << fifth.Error();
+    SetPref("Settings/COM Port", 5);
+    setenv("WXLM_COM5", fifth.SlavePath().c_str(), 1);
+    auto app = Start(Drive([](CSelect& dlg) { Click(dlg, IDC_SEL_OPEN); }));
+    unsetenv("WXLM_COM5");
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join("|").toStdString();
+    EXPECT_EQ(SettingMessages(fifth.Core()).size(), 76u);
+    EXPECT_TRUE(SettingMessages(cam->Core()).empty());
+    ExpectReadOverPort(app->Session(), 5);
+}
+
+// COM1 keeps its own camera here, so a path looked up under the wrong number would show.
+TEST_F(StartupTest, AStoredDevicePathServesItsOwnComPort) {
+    sim::PtyCamera second;
+    ASSERT_TRUE(second.IsOpen()) << second.Error();
+    unsetenv("WXLM_COM2");
+    SetPref("Ports/COM2", QString::fromStdString(second.SlavePath()));
+    auto app = Start(Drive([](CSelect& dlg) {
+        Click(dlg, IDC_SEL_COM1 + 1);
+        Click(dlg, IDC_SEL_OPEN);
+    }));
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join("|").toStdString();
+    EXPECT_EQ(SettingMessages(second.Core()).size(), 76u);
+    EXPECT_TRUE(SettingMessages(cam->Core()).empty());
+    ExpectReadOverPort(app->Session(), 2);
 }
 
 TEST_F(StartupTest, StoredDevicePathsMapComPorts) {
